`getSelectedLines` cuts one logical line into several `Line` objects when wrapped blank rows follow another blank row inside the selection, although a `Line` is meant to hold all rows joined by wrapping. Such rows should stay in the `Line` they continue. `getText` also builds a fragment for each exported row and break, only to join them all into one string. It should produce its text without that intermediate structure, because a selection can span a long scroll-back. The text from `getText` must stay exactly as it is, including dropped trailing blank rows.

`getSelectedLines` carries the rules for what a selection contains. The first row is read from the start column, the middle rows are read whole, and the last row is read up to the end column. A row that is not wrapped gets a line break before it, tagged with the previous row. Blank rows after the first one count only when a row with content follows them. `getText` depends on the same rules, but it gets them by calling `getSelectedLines` and passing the result to `Line::joinedText`.

The first problem is in the way blank rows are held back. They go into `pendingBlanks` as finished `LineFragment` values, and `addBlanks` later has to work out where a new `Line` begins. It does so by comparing the `line` field of neighbouring entries: whenever the row number changes, it calls `result.emplace_back()`. That works for an unwrapped blank row, because its entry comes right after a break tagged with the row before it. It does not work for a wrapped blank row, which has no break but still has a different row number from the entry before it.

A concrete case shows the effect. Take row 0 holding "ab", rows 1 and 2 blank and wrapped, and row 3 wrapped and holding "cd", with a selection from column 0 of row 0 to column 2 of row 3. The present code holds back one fragment for row 1 and one for row 2. When row 3 arrives, row 1 joins the first `Line`, but row 2 differs from row 1 and opens a second one. Row 3 is wrapped, so it joins that second `Line`. The result is two `Line` objects with no line break between them, although all four rows form one logical line.

With only one blank wrapped row between "ab" and "cd", the same code returns a single `Line`, because the comparison is skipped for the first held-back entry. So the number of `Line` objects depends on how many blank rows lie in the gap, not on the wrapping. The header describes a `Line` as rows joined by wrapping, so I treat this as a defect and not as a rule to keep.

The second problem is cost. For `getText`, each exported row becomes its own `std::string` inside a `LineFragment` inside a `Line`, and then everything is copied once more into the joined string. While that happens, the text exists twice, in addition to the fragments themselves. Blank rows are stored too, even a long run at the end of the selection that is thrown away. `SelectionService` takes its text from `getText`, so that is the usual path for a selection.

I could repair only the comparison in `addBlanks`, for example by starting a new `Line` after each entry that is a line break. That would fix the grouping, but `getText` would still need the intermediate structure. Writing a separate loop for `getText` would remove that structure, but the blank-row and wrapping rules would then exist twice and could drift apart. I prefer a single walk over the rows that reports rows and breaks in order, with two small receivers: one builds `Line` objects and the other appends to a string.

The walk becomes a function template, `walkSelection`, and the receivers are `LineSink` and `TextSink`. Each has an `addRow` and an `addBreak`. A virtual interface or a `std::function` would also work, but both receivers are local to this file and known at compile time, so a template is the plainest choice. `LineSink::addBreak` adds the break to the current `Line` and then opens the next one. That is the only place where a new `Line` begins, so a wrapped row can no longer cause a split.

Blank rows need no storage at all. The walk keeps `next`, the first row that has not been reported yet. A blank row is simply passed over, which leaves `next` behind. When a row with content appears, the walk reports every row from `next` up to it, each with its break if it is not wrapped. If the last row is blank, the walk returns, and the rows from `next` on are never reported. That matches the present treatment of trailing blank rows, where `pendingBlanks` is discarded.

For the four-row example, row 0 is reported first, and rows 1 and 2 are passed over with `next` at 1. Row 3 has content, so rows 1, 2 and 3 are then reported without a break, because all three are wrapped. `LineSink` ends with one `Line` of four fragments. `getText` gives "abcd" under both versions, because the present split adds no character to the joined text.

The ordinary case must not change. Take "ab", an unwrapped blank row, then an unwrapped "cd". Today this gives three `Line` objects: "ab" with its break, the empty row with its break, and "cd". The walk reports row 0, then a break tagged 0 and row 1, then a break tagged 1 and row 2. The fragments, their tags and the three `Line` objects are the same, and the text is still "ab\n\ncd".

For the text receiver to avoid a temporary string per row, the row reader has to append to a string it is given. `rowText` therefore becomes `appendRowText`, which takes the output string and returns the number of characters, and the `RowText` struct has no further use. `translateBufferLineToString` appends into an empty string and returns it. `LineSink` stores the returned count as the fragment's `length`. The treatment of wide characters and of 0 scalars inside the loop does not change.

Several bounds have to survive the move. An end row past the buffer is still clamped to the last row, now inside the walk, so `getText` can pass `hi` unchanged. The end column still limits the first row only when the clamped end row is not below it. `getSelectedLines` keeps its check on the start row and still returns one empty `Line` when that row is out of range. `getText` keeps its own check and returns an empty string. A direct call to `getSelectedLines` whose end row lies above its start row still takes the start row and then the end row, because I keep the last row as a separate step instead of folding it into the loop.

A caller can notice just one difference: a wrapped blank row after another held-back blank row no longer starts a new `Line`. `getText` callers see none, since breaks and row texts arrive in the same order as before. Code that counts `Line` objects over such rows gets a smaller number, which is the purpose of the change.

A test should pin the four-row case with two wrapped blank rows and expect one `Line` with four fragments, next to the single-blank case, which already gives one. It should also cover an unwrapped blank row followed by a wrapped blank row, where the second must stay with the first. For `getText`, I would compare its result with `Line::joinedText` of `getSelectedLines` over selections with blank rows at the start, in the middle and at the end, including an end row past the buffer. That comparison guards the promise that both exports follow one set of rules.

@@ -1,5 +1,6 @@
 // Text export: rows and ranges as text, whole buffers as encoded bytes.
 #include <algorithm>
+#include <utility>
 
 #include "vantel/core/Terminal.h"
 
@@ -7,19 +8,13 @@
 
 namespace {
 
-// The text of part of one row, together with the number of characters it holds. A wide character
-// counts once, even though it fills two cells.
-struct RowText {
-    std::string text;
+// Appends columns [start, end) of a row to out; an end of -1 means the end of the row. The stop
+// column is clamped to the cell count and to the trimmed length. A negative start reads from column
+// 0, and a start at or past the stop appends nothing. Returns the number of characters appended; a
+// wide character counts once, even though it fills two cells. Example: cells A, a wide character,
+// its 0 follower, then B append that text and return 3.
+int64_t appendRowText(std::string& out, const Terminal& terminal, const BufferLine& line, int start, int end) {
     int64_t characters = 0;
-};
-
-// Reads columns [start, end) of a row; an end of -1 means the end of the row. The stop column is
-// clamped to the cell count and to the trimmed length. A negative start reads from column 0, and a
-// start at or past the stop gives an empty result. Example: cells A, a wide character, its 0
-// follower, then B give that text with characters = 3.
-RowText rowText(const Terminal& terminal, const BufferLine& line, int start, int end) {
-    RowText out;
     int stop = end == -1 ? line.count() : std::min(end, line.count());
     stop = std::min(stop, line.getTrimmedLength());
     const CharData* cells = line.cells();
@@ -30,13 +25,13 @@
         if (col > 0 && cell.code == 0 && cells[col - 1].width == 2) continue;
         // A cell's code can stand for several scalars, which come from terminal.character. Any 0
         // scalar, as in a never-written cell, is written as a space.
-        for (char32_t scalar : terminal.character(cell.code)) appendUtf8(out.text, scalar == 0 ? U' ' : scalar);
-        ++out.characters;
+        for (char32_t scalar : terminal.character(cell.code)) appendUtf8(out, scalar == 0 ? U' ' : scalar);
+        ++characters;
         // This steps over the right half directly, so the check above only catches halves that
         // begin the read range.
         if (cell.width == 2 && col + 1 < stop && cells[col + 1].code == 0) ++col;
     }
-    return out;
+    return characters;
 }
 
 // Only cells that were never written: an erase with a colour leaves a row that is not empty.
@@ -47,6 +42,67 @@
     }
     return true;
 }
+
+// Walks a selection in text order and reports what it is made of: sink.addRow(row, start, end) for
+// the columns of a row, as appendRowText takes them, and sink.addBreak(row) for the break that ends
+// a row. A wrapped row continues the row before it, so no break comes between the two. The start
+// row must lie in the buffer; an end past the buffer is clamped to the last row.
+template <class Sink>
+void walkSelection(Buffer& buffer, Position start, Position end, Sink& sink) {
+    const int lastRow = std::min(end.row, buffer.lines().count() - 1);
+    if (!isEmptyRow(buffer.lines()[start.row])) {
+        // The end column limits the first row only when the selection stays on that row. Otherwise
+        // the row is read to its end.
+        sink.addRow(start.row, start.col, lastRow <= start.row ? end.col : -1);
+    }
+    if (lastRow == start.row) return;
+
+    auto report = [&](int row, int endCol) {
+        const BufferLine& line = buffer.lines()[row];
+        if (!line.isWrapped()) sink.addBreak(row - 1);
+        sink.addRow(row, 0, endCol);
+    };
+    // The first row not reported yet. Empty rows are passed over and stay behind it: they count
+    // only when a row with content follows them.
+    int next = start.row + 1;
+    for (int row = next; row < lastRow; ++row) {
+        if (isEmptyRow(buffer.lines()[row])) continue;
+        for (; next <= row; ++next) report(next, -1);
+    }
+    // A blank last row ends the selection, and the blank rows right before it are dropped with it,
+    // so trailing empty rows add nothing.
+    if (isEmptyRow(buffer.lines()[lastRow])) return;
+    for (; next < lastRow; ++next) report(next, -1);
+    report(lastRow, end.col);
+}
+
+// Collects a selection as logical lines. Only a break begins a new Line. The vector must hold at
+// least one Line from the outset.
+struct LineSink {
+    const Terminal& terminal;
+    Buffer& buffer;
+    std::vector<Line>& lines;
+
+    void addRow(int row, int start, int end) {
+        LineFragment fragment{std::string(), row, start, 0};
+        fragment.length = appendRowText(*fragment.text, terminal, buffer.lines()[row], start, end);
+        lines.back().add(std::move(fragment));
+    }
+    void addBreak(int row) {
+        lines.back().add(LineFragment::lineBreak(row));
+        lines.emplace_back();
+    }
+};
+
+// Collects a selection as plain text, with no fragments in between.
+struct TextSink {
+    const Terminal& terminal;
+    Buffer& buffer;
+    std::string text;
+
+    void addRow(int row, int start, int end) { appendRowText(text, terminal, buffer.lines()[row], start, end); }
+    void addBreak(int) { text.push_back('\n'); }
+};
 
 // Appends c in the requested encoding. It returns false when c cannot be written, meaning past
 // 0x7F for ASCII or past 0xFF for Latin-1, and false for an unknown encoding.
@@ -85,70 +141,23 @@
 
 }  // namespace
 
-// An out-of-range row gives an empty string. The start and end columns go straight to rowText.
+// An out-of-range row gives an empty string. The start and end columns go straight to appendRowText.
 std::string Terminal::translateBufferLineToString(Buffer& buffer, int line, int start, int end) {
     if (line < 0 || line >= buffer.lines().count()) return {};
-    return rowText(*this, buffer.lines()[line], start, end).text;
-}
-
+    std::string text;
+    appendRowText(text, *this, buffer.lines()[line], start, end);
+    return text;
+}
+
+// One Line for each logical line: rows joined by wrapping share a Line, blank ones included.
 std::vector<Line> Terminal::getSelectedLines(Position start, Position end, Buffer& buffer) {
     // The result always holds at least one Line, so result.back() is valid throughout and an
     // out-of-range start row gives one empty Line.
     std::vector<Line> result(1);
     const int count = buffer.lines().count();
     if (start.row < 0 || start.row >= count) return result;
-    // An end past the buffer is clamped to the last row.
-    end.row = std::min(end.row, count - 1);
-
-    auto fragment = [&](int row, int startCol, int endCol) {
-        RowText text = rowText(*this, buffer.lines()[row], startCol, endCol);
-        return LineFragment{std::move(text.text), row, startCol, text.characters};
-    };
-    // Empty rows are held back: they count only when a row with content follows them.
-    std::vector<LineFragment> pendingBlanks;
-    auto addBlanks = [&] {
-        for (size_t i = 0; i < pendingBlanks.size(); ++i) {
-            // Held-back entries go into the current Line. A new Line begins wherever an entry's
-            // row differs from the one before it.
-            if (i > 0 && pendingBlanks[i].line != pendingBlanks[i - 1].line) result.emplace_back();
-            result.back().add(std::move(pendingBlanks[i]));
-        }
-        pendingBlanks.clear();
-    };
-
-    if (!isEmptyRow(buffer.lines()[start.row])) {
-        // The end column limits the first row only when the selection stays on that row. Otherwise
-        // the row is read to its end.
-        result.back().add(fragment(start.row, start.col, end.row <= start.row ? end.col : -1));
-    }
-    for (int row = start.row + 1; row < end.row; ++row) {
-        const BufferLine& line = buffer.lines()[row];
-        if (isEmptyRow(line)) {
-            // An unwrapped row starts a new logical line. Its break is tagged with the row before
-            // it, and the break is held back together with the blank row.
-            if (!line.isWrapped()) pendingBlanks.push_back(LineFragment::lineBreak(row - 1));
-            pendingBlanks.push_back(fragment(row, 0, -1));
-            continue;
-        }
-        addBlanks();
-        if (!line.isWrapped()) {
-            result.back().add(LineFragment::lineBreak(row - 1));
-            result.emplace_back();
-        }
-        result.back().add(fragment(row, 0, -1));
-    }
-    if (end.row != start.row) {
-        const BufferLine& last = buffer.lines()[end.row];
-        // A blank last row ends the selection. Any blank rows still held back are dropped with it,
-        // so trailing empty rows add nothing.
-        if (isEmptyRow(last)) return result;
-        addBlanks();
-        if (!last.isWrapped()) {
-            result.back().add(LineFragment::lineBreak(end.row - 1));
-            result.emplace_back();
-        }
-        result.back().add(fragment(end.row, 0, end.col));
-    }
+    LineSink sink{*this, buffer, result};
+    walkSelection(buffer, start, end, sink);
     return result;
 }
 
@@ -161,7 +170,10 @@
     Buffer& buffer = *buffer_;
     const int count = buffer.lines().count();
     if (lo.row < 0 || lo.row >= count) return {};
-    return Line::joinedText(getSelectedLines(lo, Position{hi.col, std::min(hi.row, count - 1)}, buffer));
+    // The same walk as getSelectedLines, written straight into one string.
+    TextSink sink{*this, buffer, {}};
+    walkSelection(buffer, lo, hi, sink);
+    return std::move(sink.text);
 }
 
 std::vector<uint8_t> Terminal::getBufferAsData(BufferKind kind, TextEncoding encoding) {
